The simulated positioning node streams its scenario frames to the port whatever baud rate the port has set. A real node's output is unreadable at the wrong rate, and the simulator's own node frame 2 stream already holds back there. The scenario stream should go out only when the port runs at the device's rate, so that trying out a wrong baud rate behaves as it does with hardware.

The paced step in `start` works out the current frame with `scenario_.frameNow` and then sends it if the device is running and `unsentOutput()` is below `kBacklogBytes`. Neither condition looks at the rate the port has set. The far side is a pseudo terminal, which carries bytes unchanged whatever speed is configured, so nothing else garbles the data either. A program that opens the port at the wrong rate therefore receives perfectly valid frames, which no real serial line would deliver.

The rest of the simulator is stricter. `DeviceSimulator` answers requests only while the port runs at the device's own rate, and `TrelvanNode` and `AoaNode` describe their own streams as running under the same condition. The scenario stream is the odd one out: at a wrong rate, requests go unanswered while frames keep arriving. Take a device rate of 115200, a port at 9600 and an empty output queue. Today the condition is true, because the device runs and 0 is below 65536, so the frame is sent. With the rate compared as well, 9600 differs from 115200 and the frame is dropped. Once the port switches to 115200, the next step sends again.

I put the whole decision into one helper, `takesFrames`, next to the backlog limit, because running, backlog and rate all answer the same question: would this frame reach a reader? I compare against `device_.deviceRate()` rather than the baud rate the trial is built with. A parameter write can change the node's rate while it runs, and a remembered constructor value would then silence the stream at exactly the rate that has become correct. This relies on the node keeping the device rate up to date after such a write, which it probably does, since its description says a written rate takes effect at once. Stopping and restarting the thread on a rate change would be worse, because its clock would start again from zero.

Two values need care. A device rate of 0 means the device answers at any rate, so the stream must not be held back then. A port rate of 0 means the rate is unknown, and I keep sending in that case as well, since an unknown rate is no evidence of a mismatch. The frame number is still computed before the check, so withheld frames count as elapsed: after a correction the stream continues at the present time and does not replay what was missed. The running check stays first, so the port rate is not asked of a device already known to be stopped.

A test should open the port at a rate other than the device's and see that no scenario frames arrive, then set the matching rate and see frames whose times have moved on. A second case should set the device rate to 0 and expect frames at any port rate. The backlog limit keeps its bound: with 65536 bytes unsent the frame is dropped both now and afterwards, even at the matching rate.

@@ -21,6 +21,23 @@
 // Output the port has not taken yet beyond which the stream is dropped, as a serial
 // line drops what nobody reads.
 constexpr int kBacklogBytes = 64 * 1024;
+
+// Whether a frame sent now would reach a reader at the port: the device runs, its
+// output is being taken, and the port has set the device's own rate. A pty carries
+// bytes unchanged at any rate, so the mismatch a serial line would garble has to be
+// checked here.
+bool takesFrames(const DeviceSimulator& device)
+{
+    if (!device.isRunning() || device.unsentOutput() >= kBacklogBytes)
+        return false;
+    // Asked anew for every frame: a parameter write may change the device's rate.
+    const int deviceRate = device.deviceRate();
+    if (deviceRate == 0)
+        return true; // a device without a rate of its own talks at any
+    const int portRate = device.portRate();
+    // 0: the port's rate is unknown, which is no reason to fall silent.
+    return portRate == 0 || portRate == deviceRate;
+}
 
 bool isLpMode(quint8 mode)
 {
@@ -162,9 +179,10 @@
         lastFrame_ = -1;
         thread_.start([this] { return scenario_.rateHz(); }, [this] {
             lastFrame_ = scenario_.frameNow(thread_.elapsedMs(), lastFrame_);
-            // Output is dropped while more than 64 KiB sits unread at the port, instead of piling
-            // up.
-            if (device_.isRunning() && device_.unsentOutput() < kBacklogBytes)
+            // A frame the port cannot take (64 KiB already waiting, or another baud rate set) is
+            // dropped instead of piling up. Its number is used up all the same, so the stream
+            // goes on at the present time once the port takes frames again.
+            if (takesFrames(device_))
                 device_.send(scenario_.mixedStream(output_.kind, lastFrame_, 1));
         });
     }
